When a check in the number reading tests fails, the message is often too poor to act on. The input text is printed raw, so tabs, line breaks and bytes beyond ASCII garble it or vanish, and very long digit strings flood the log. If glibc itself disagrees with an expected real, the message does not say what glibc returned. Failure messages should show the input legibly and at a bounded length. For reals they should give both the value read and the expected one, in hex and in decimal when finite. What passes and fails must not change.

The tests walk through tables of texts, and one loop body serves every row. The failure message is therefore the only thing that tells me which row broke and how. The checks are sound, but their messages are weakest for the rows most likely to differ between platforms: odd white space, bytes beyond ASCII, very long digit strings and the signs of zeros and NaNs.

The first cause is that `c.text` goes into the message as it stands, between two quote characters. In the integer table, the text made of the byte 0xa0 and a 5 prints that byte raw, which a UTF-8 terminal cannot display properly. The row `"\v-7"` prints a real vertical tab. Someone reading the log then has to guess which row it was, although those bytes are exactly what the row is about.

The second cause is the glibc comparison for reals. It wraps `strtod` in `sameReal` inside `EXPECT_TRUE`, so googletest can only report that the expression was false. The message adds the text but neither the value that glibc returned nor the expected one. The integer side does not have this gap, because `EXPECT_EQ` prints both operands by itself. For integers only the text needs better treatment.

The `readReal` message does print both values, but only with `std::hexfloat`. That form is exact and matches how most expected values are written, yet it is hard to relate to a decimal input. For 0.1 it prints `0x1.999999999999ap-4`, and the reader has to convert that by hand. I want to keep the hex form and put the decimal value next to it, with `max_digits10` significant digits so that the decimal form also identifies the double. The same value then reads `0x1.999999999999ap-4 (0.10000000000000001)`.

I put this into two small helpers in the anonymous namespace, `quoted` for texts and `shown` for reals, and use them in the messages. Turning `sameReal` into something that returns a googletest assertion result would also carry the values, but it would mix the comparison rule with formatting and still leave the text to be handled elsewhere. Leaving `sameReal` alone also makes it plain that no verdict changes: the same values are compared by the same function, and the helpers run only when a message is built.

`quoted` spells the text the way a C++ string literal would. The white space characters in use get their letter escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes an octal escape. I choose octal over hex deliberately. A hex escape in a literal swallows every hex digit after it, which is why the table splits `"\xa0" "5"` into two pieces. Three octal digits always end the escape, so that row comes out as `"\2405"` and can be pasted back into a test. The range test works on an `unsigned char`, so a signed `char` does no harm, and it does not depend on the locale as `isprint` would.

Length needs a bound too, because some real cases are built from a long run of zeros. Today a failure of `"1" + zeros` writes every digit into the log, and no one counts them. Above 72 characters `quoted` keeps the first 24 and the last 24, puts `"..."` between them and appends the full length. A 1 followed by 400 zeros thus shows a 1 and 23 zeros, the gap, 24 zeros and `(401 characters)`. Keeping both ends matters because the prefix and the exponent are what tell such rows apart. A text of exactly 72 characters still appears whole.

`shown` spells infinities and NaNs itself, with a minus sign taken from `std::signbit`. The comment above `sameReal` says that NaNs are compared by their sign, so a mismatch between two NaNs can only be about that sign. Stream output of a NaN is left to the C library, and some libraries probably print its sign differently or not at all. Zeros need no special branch, since both stream formats print the minus sign of -0.0, giving `-0x0p+0 (-0)`.

In the loop for reals I read each value once into a local variable and pass it to both the check and the message, so the reported value is the one that was compared. The glibc result gets the same treatment inside the existing `__GLIBC__` block, so platforms without glibc neither call `strtod` there nor see an unused variable. The helpers need `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream.

I add no separate test for the helpers, since they only format messages and the tables are the subject here. The way to check them by hand is to put a wrong expected value temporarily into a row with a control character, a row with a long text and a NaN row, and to read the three messages. In normal runs the output should be as it is today, because googletest evaluates the streamed operands only on failure.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text as a string literal, for failure messages: control characters and
+// bytes beyond ASCII escaped, of a long text only the two ends and its length.
+std::string quoted(const std::string& text)
+{
+    const std::size_t end = 24;
+    const bool cut = text.size() > 3 * end;
+    const std::string special = "\t\n\v\f\r\"\\";
+    const std::string letters = "tnvfr\"\\";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == end) {
+            out += "\"...\"";
+            i = text.size() - end;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t named = special.find(text[i]);
+        if (named != std::string::npos) {
+            out += '\\';
+            out += letters[named];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            // Three octal digits: a hex escape would run on into a digit after it.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    out += '"';
+    if (cut)
+        out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
 // Bit for bit, so that -0.0 and 0.0 differ; NaNs by their sign only (glibc
 // keeps a "nan(...)" payload, which nothing reads).
 bool sameReal(double a, double b)
@@ -25,6 +61,21 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value for failure messages, in hex and in decimal; the sign of a NaN is
+// spelled out here, as C libraries need not print it.
+std::string shown(double value)
+{
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value))
+        return sign + "nan";
+    if (std::isinf(value))
+        return sign + "inf";
+    std::ostringstream out;
+    out << std::hexfloat << value << std::defaultfloat
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << value << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -89,10 +140,13 @@
     cases.push_back({"1" + zeros, kInf});
     cases.push_back({"0x0." + zeros + "1p1601", 0x1p-3});
     for (const Case& c : cases) {
-        EXPECT_TRUE(sameReal(readReal(c.text.c_str()), c.expected))
-            << std::hexfloat << '"' << c.text << "\": " << readReal(c.text.c_str()) << ", expected " << c.expected;
+        const double actual = readReal(c.text.c_str());
+        EXPECT_TRUE(sameReal(actual, c.expected))
+            << "readReal(" << quoted(c.text) << ") gives " << shown(actual) << ", expected " << shown(c.expected);
 #ifdef __GLIBC__
-        EXPECT_TRUE(sameReal(strtod(c.text.c_str(), nullptr), c.expected)) << "glibc reads \"" << c.text << '"';
+        const double fromGlibc = strtod(c.text.c_str(), nullptr);
+        EXPECT_TRUE(sameReal(fromGlibc, c.expected))
+            << "glibc reads " << quoted(c.text) << " as " << shown(fromGlibc) << ", expected " << shown(c.expected);
 #endif
     }
 }
@@ -112,9 +166,9 @@
         {"000000000000000000000000000042", 42}, {"\xa0" "5", 0}, {"\v-7", -7}, {"12345678901234567890123", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readInteger(c.text), c.expected) << "the text is " << quoted(c.text);
 #ifdef __GLIBC__
-        EXPECT_EQ(atoi(c.text), c.expected) << "glibc reads \"" << c.text << '"';
+        EXPECT_EQ(atoi(c.text), c.expected) << "glibc's reading of " << quoted(c.text);
 #endif
     }
 }
